closeOwnedWindows is meant to end every menu or About box still showing when their owner goes away. Today it misses some when a second menu opens over a first, or a second About box over a first. If both are showing, only the newer one is closed. If the newer one has already ended, the older one is forgotten and is not closed at all. Such a window stays on screen and keeps its modal call running after its owner is gone. closeOwnedWindows should close all of them, however deeply they are stacked. Opening, positions, picks and results should stay as they are.

closeOwnedWindows looks at two members, menu_ and about_, and calls close on whatever each one refers to. The interface describes it as ending the menu or About box still showing because the owner is going away. That promise holds only if the two members can always lead to each window that is open, so I start with how they are filled.

trackPopupMenu assigns the address of its local QMenu to menu_ just before menu.exec, and runAboutBox assigns the address of its local dialog to about_ just before dialog.exec. Both assignments overwrite the previous value without looking at it. Both exec calls also run a nested event loop, and the interface says outright that timers and posted messages keep flowing while the About box runs. So the owner can be asked for a second menu or a second About box while the first call is still on the stack. The launcher probably does little to prevent this, but the desktop class should not depend on it either way.

Take two About boxes, A and B, where B starts from a message handled inside A's loop. Under the present lines about_ is A and then becomes B. If closeOwnedWindows runs now, it closes B only. B's exec returns, control goes back into A's loop, and A stays on screen with runAboutBox still blocked.

The other order is worse. Suppose the user closes B first. B is a local object, so it is destroyed when its call returns, and about_, being a QPointer, turns null. A is still showing, but closeOwnedWindows now finds nothing to close. The same two sequences apply to menus through menu_.

There are therefore two separate faults: the record of the older window is lost when the newer one ends, and only one window per kind is reachable while both show. Putting the previous pointer back after exec would cure the first fault but not the second, because closeOwnedWindows would still see only the newest window. I need the restore and also a way from each window to the one beneath it.

The obvious store is a list of open windows in the class, but that means new members in the header, and this can be solved without touching the declaration. Another option is to refuse a second window while one is showing. That would change what callers get: a menu request that succeeds today would return false, and the About box has no result that means "already open". Giving the second window the first as its parent would also form a chain, but parenting a widget affects its stacking and style inheritance, which has nothing to do with this problem.

Instead I keep the link on the window itself, as a dynamic property holding the QWidget pointer of the window that was current when it started. A small scope object, ShownWindow, sets that property, makes the new window current, and puts the older one back in its destructor. menu_ and about_ keep their types and still refer to the innermost window of each kind. closeOwnedWindows then follows the links from there, reading the next link before it closes the window it is on.

Lifetimes work in favour of this. The older window is a local of a call further up the same stack, so it outlives the newer one and the link cannot dangle while the newer one exists. ShownWindow is declared after the menu or dialog it records, so its destructor runs first and the member already refers to the older window when the newer one is destroyed. The destructor does write to a member of the desktop object, so that object has to outlive the modal call. It probably does, since the call runs as one of its own member functions, but the launcher's shutdown order is worth checking.

With the new lines, A and then B gives about_ equal to B, with B's link pointing to A. Calling closeOwnedWindows at that point closes B and then A within the same call; B's exec returns first, and A's exec returns once control gets back to it. If the user closes B first, about_ goes back to A and a later closeOwnedWindows closes A. With a single window the link is null, so the walk closes that one window and stops, as it does today. A menu and an About box open together still go through their separate members, menus first.

Closing an older window while a newer loop is still unwinding is safe in Qt, because hiding the older one only tells its own event loop to exit, and that loop finishes when control reaches it. A closed menu gives a null action from exec, so no command is posted for it. runAboutBox still returns IDOK however the box ends, and the point from place is still applied before the box is recorded.

A test should open a second About box from a timer inside the first and call closeOwnedWindows, then check that neither is visible and both calls return. A second case should close only the inner box, check that the outer one is still visible, and then call closeOwnedWindows. Both cases are worth repeating for menus, along with one where a single window is open. The opening comment of the file also needs to say that stacked windows are recorded, since it speaks of one menu and one About box.

@@ -1,9 +1,9 @@
 /*
  * Carries out the tray desktop's requests with Qt: one notification icon whose clicks are posted
  * to an owner window as tray messages, a popup menu whose choice is posted as WM_COMMAND, and a
- * modal About box placed by the caller's function. The menu and the About box are recorded while
- * they run so closeOwnedWindows can close them. Changing or removing the icon works only with the
- * id given to addIcon.
+ * modal About box placed by the caller's function. Menus and About boxes are recorded while they
+ * run, also when one starts while another of its kind is still showing, so closeOwnedWindows can
+ * close them all. Changing or removing the icon works only with the id given to addIcon.
  */
 #include "launcher/qt/qt_tray_desktop.h"
 
@@ -11,12 +11,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "launcher/launcher_ids.h"
 #include "launcher/qt/tray_images.h"
 #include "platform/qt/qt_about_box.h"
 
 namespace tovik::launcher {
+
+namespace {
+
+// Dynamic property of a recorded window: the window of its kind that was showing when it started,
+// or null.
+constexpr const char* kOuterWindow = "outerWindow";
+
+// Records `window` in `current` for as long as this object lives. exec runs a nested event loop,
+// so a second window of the same kind can start before the first one ends: the newer window keeps
+// a link to the older one, and the older one becomes current again when the newer one is done.
+// Declare it after the window, so that the record is put back before the window is destroyed.
+class ShownWindow {
+public:
+    ShownWindow(QPointer<QWidget>& current, QWidget& window) : current_(current), outer_(current) {
+        window.setProperty(kOuterWindow, QVariant::fromValue<QWidget*>(outer_.data()));
+        current_ = &window;
+    }
+    ~ShownWindow() { current_ = outer_; }
+
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    QPointer<QWidget>& current_;
+    const QPointer<QWidget> outer_;
+};
+
+// Closes `innermost` and every window it was opened over, newest first.
+void closeShownWindows(QWidget* innermost) {
+    QPointer<QWidget> window(innermost);
+    while (window) {
+        // The link is read first: the window need not survive its closing.
+        const QPointer<QWidget> outer(window->property(kOuterWindow).value<QWidget*>());
+        window->close();
+        window = outer;
+    }
+}
+
+}  // namespace
 
 QtTrayDesktop::~QtTrayDesktop() = default;
 
@@ -77,7 +118,8 @@
             menu.addAction(QString::fromStdString(item.text))->setData(item.command);
         }
     }
-    menu_ = &menu;
+    // An older menu may still be showing further up the stack; it stays reachable.
+    const ShownWindow shown(menu_, menu);
     // exec blocks until the menu closes; the chosen command is posted, not run, so it is handled
     // after this call returns.
     QAction* picked = menu.exec(QPoint(at.x, at.y));
@@ -94,14 +136,16 @@
     dialog.adjustSize();
     const Point at = place({dialog.width(), dialog.height()});
     dialog.move(at.x, at.y);
-    about_ = &dialog;
+    // Messages keep flowing while the box runs, so it may have been opened over an older one.
+    const ShownWindow shown(about_, dialog);
     dialog.exec();
     return IDOK;  // OK and Cancel both end the box with 1
 }
 
 void QtTrayDesktop::closeOwnedWindows() {
-    if (menu_) menu_->close();
-    if (about_) about_->close();
+    // Each member holds the newest window of its kind; the older ones are reached from there.
+    closeShownWindows(menu_);
+    closeShownWindows(about_);
 }
 
 }  // namespace tovik::launcher
